The line test asserts an output line for about a second, but the line monitor stands still for that whole time. If data-in or handshake-in responds to the pulse, because of a loopback plug or a wiring fault, the operator never sees it: the next sample comes only after the line is released. While a line test runs, both monitor fields should keep showing the sampled levels about ten times a second. A status read that fails during the test should show dashes, as it does on a timer tick, and the pulse must still run its full time.

The line test and the line monitor are meant to work together: one drives an output line, the other shows what the input lines do. Today they exclude each other. CConsoleDlg::PulseLine passes korvane::SleepMs straight to korvane::PulseLine, so the thread that runs the window sleeps while the line is asserted. OnTimer is the place that samples the lines, and it cannot run until the click handler returns. By then both output lines are released again.

Take a cable end where data-out is looped back to data-in. Before the click, the IDC_DATA_IN field shows '0'. The operator clicks the button for line 0, the line is asserted, and a status read in that second would give '1'. Nobody makes that read, so the field stays at '0'. After the release the next tick samples '0' again, and the operator concludes that the loop is open although it is fine.

korvane::PulseLine already takes its wait as a std::function that receives a number of milliseconds, so the wait is the natural place to do this work. I replace the plain sleep with one that is cut into pieces of at most 100 ms and samples the lines after each piece. The window's timer ticks ten times a second, so a piece of 100 ms keeps the monitor at its usual pace. The order of port writes stays in korvane::PulseLine, and I do not touch it.

Running an event loop during the wait, so that OnTimer fires by itself, would also move the monitor, but I reject it. It would let a second click start a transfer or another pulse while the line is still asserted. OnTimer also begins with theApp.EndIfStopped(), which can end the program, and that must not happen halfway through a pulse with an output line active. The window therefore stays held until the pulse ends, as the comment above OnLine0 says, and I extend that comment to mention the monitor.

Sampling and showing are now needed in two places, so I move them out of OnTimer into a helper, ShowLineLevels, in an unnamed namespace. SetDlgItemText is public on dlg::CDialog, so the helper only needs the window and the port, and the class declaration stays as it is. OnTimer keeps its stop check first and then calls the helper, so a tick still puts the same two characters into the same two fields. One detail shifts: LinePort() is now evaluated outside the try block. It only returns a reference, either to the port that was set or to SystemPortIo(), which theLink is already bound to, so I don't expect a PortFailure from it.

Setting the text is not enough during the pulse. No event is handled in that time, so a changed field would probably not be painted before the handler returns. After each sample I therefore call UpdateWindow(), which paints at once. The timer path does not need this call, because control goes back to the event loop right after the handler.

A failing read needs care. SampleLines can throw PortFailure, and during the pulse that exception would pass through korvane::PulseLine between asserting and releasing the line, which could leave the line asserted. ShowLineLevels catches it, as OnTimer does today, and the fields show '-' while the wait goes on. A failing write still comes out of korvane::PulseLine and reaches ReportPortFailure through the existing catch, so the operator gets the same box for it.

For the length of the wait I count down the requested milliseconds instead of comparing against korvane::TickCount(). A wait of 1000 ms becomes ten pieces of 100 ms with ten samples. A wait of 250 ms becomes pieces of 100, 100 and 50 ms with three samples, and a wait of 0 ms does nothing. The pieces always add up to the requested time, so the pulse cannot get shorter. It gets longer by the time that sampling and painting take, which should be small next to a second. A deadline on the tick count would hide that cost, but because ticks are whole milliseconds it could end the pulse slightly early.

Each sample comes after its piece of sleep, not before it. The input line then has up to 100 ms to follow the output line before the first read, and the last read is still made while the output line is asserted. With the looped cable, the field changes to '1' about 100 ms after the line is asserted and stays there for the rest of the pulse. The first timer tick after the release brings it back to '0'.

A test can put a port in place with SetLinePort whose status bit for data-in reads 0 while data-out is asserted. After OnLine0 has run and before any tick, IDC_DATA_IN should read "1", where the present code leaves the earlier text. A second test should let ReadPort throw PortFailure while writes succeed: both fields then read "-", no box appears, and the last write still releases the lines. A third should let WritePort throw and expect a single port failure box.

@@ -1,4 +1,7 @@
 // The handlers behind the window's operation buttons, the line monitor and the line test.
+#include <algorithm>
+#include <cstdint>
+
 #include "console/BusyDlg.h"
 #include "console/ConsoleApp.h"
 #include "console/ConsoleDlg.h"
@@ -7,6 +10,40 @@
 #include "platform/PortIo.h"
 #include "platform/Tick.h"
 #include "res/Resources.h"
+
+namespace {
+
+// How often the line monitor samples while a line test holds the window: the timer's own pace.
+constexpr uint32_t kPulseSampleMs = 100;
+
+// Samples the port's input lines once and puts their levels into the window's monitor fields.
+void ShowLineLevels(dlg::CDialog& window, PortIo& port) {
+  // The dashes are what the fields show if SampleLines throws, since the assignment then never
+  // happens and both levels stay as set here.
+  korvane::LineLevels lines{'-', '-'};
+  try {
+    lines = korvane::SampleLines(port);
+  } catch (const PortFailure&) {
+    // A port that went away shows no levels; the next transfer says why. The failure must not
+    // leave here: during a line test it could keep the output line from being released.
+  }
+  window.SetDlgItemText(res::IDC_DATA_IN, std::string(1, lines.dataIn));
+  window.SetDlgItemText(res::IDC_HANDSHAKE_IN, std::string(1, lines.handshakeIn));
+}
+
+// The line test's wait: sleeps for the given time in pieces and shows the lines after each one.
+void SleepWithMonitor(dlg::CDialog& window, PortIo& port, uint32_t milliseconds) {
+  while (milliseconds > 0) {
+    const uint32_t piece = std::min(milliseconds, kPulseSampleMs);
+    korvane::SleepMs(piece);
+    milliseconds -= piece;
+    ShowLineLevels(window, port);
+    // No event is handled until the pulse ends, so the fields have to be painted from here.
+    window.UpdateWindow();
+  }
+}
+
+}  // namespace
 
 CConsoleDlg::OperatorUi::OperatorUi(CConsoleDlg& dlg) : m_dlg(dlg) {}
 CConsoleDlg::OperatorUi::~OperatorUi() = default;
@@ -117,19 +154,11 @@
 void CConsoleDlg::OnTimer(unsigned id) {
   (void)id;
   theApp.EndIfStopped();
-  // The dashes are what the fields show if SampleLines throws, since the assignment then never
-  // happens and both levels stay as set here.
-  korvane::LineLevels lines{'-', '-'};
-  try {
-    lines = korvane::SampleLines(LinePort());
-  } catch (const PortFailure&) {
-    // A port that went away shows no levels; the next transfer says why.
-  }
-  SetDlgItemText(res::IDC_DATA_IN, std::string(1, lines.dataIn));
-  SetDlgItemText(res::IDC_HANDSHAKE_IN, std::string(1, lines.handshakeIn));
+  ShowLineLevels(*this, LinePort());
 }
 
-// The thread sleeps through the pulse: the operator's click holds the window until it ends.
+// The thread stays here through the pulse: the operator's click holds the window until it ends.
+// Only the line monitor goes on, so that an input line's answer to the pulse can be seen.
 void CConsoleDlg::OnLine0() {
   PulseLine(0);
 }
@@ -141,7 +170,10 @@
 void CConsoleDlg::PulseLine(int line) {
   try {
     // The namespace is needed: a bare PulseLine would find this member function instead.
-    korvane::PulseLine(LinePort(), line, korvane::SleepMs);
+    PortIo& port = LinePort();
+    korvane::PulseLine(port, line, [this, &port](uint32_t milliseconds) {
+      SleepWithMonitor(*this, port, milliseconds);
+    });
   } catch (const PortFailure& failure) {
     m_operatorUi.ReportPortFailure(failure.what());
   }
